The Visual Studio theme tests repeat themselves. The 2008 and 2010 separator tests write out the same popup row and column, the same drawing calls and mostly the same pixel checks. The hot-item tests repeat a nine-argument DrawRectangle call and the same four inner-corner points, and the per-channel gradient comparison appears twice in one test. It is hard to see where the two themes really differ, and a geometry change has to be made twice. State the shared parts once, keep every existing pixel check and tolerance, and make sure failures still identify the case.

The two separator tests are the clearest duplication. Both compute x0 as 3 plus GetPopupBarGripperWidth plus 10 minus 1, place a row control at CRect(3, 40, 150, 60), expect DrawCommandBarSeparator to return CSize(0, 0), and then read pixels at y = 38 and 39. After that, both clear the DC, place a wrapped control at CRect(100, 40, 190, 60) and read pixels around x = 98. I have to compare the two blocks line by line to learn what separates the themes.

What separates them is small. In the 2008 theme the line at y = 38 is Palette(39) and the pixel below it is Palette(20). In the 2010 theme the line is m_popupSeparatorColor and the pixel below it is kBackground, because there is only one line. The column case has the same shape: x = 98 carries the main colour, and x = 99 carries either the second colour or the background. Two colours therefore describe the whole difference in the shared checks.

So I want one fixture function for the row and one for the column, each taking the line colour and the colour next to it. ExpectRowSeparator places the row, draws, and checks the two ends of the line, the pixel before its start and the pixel below. ExpectColumnSeparator clears, places the wrapped control, draws, and checks both ends of the vertical line and the pixel to its right. Each test then passes its own two colours, and those arguments are exactly where the themes differ.

The 2008 test has four checks that the 2010 test lacks: the background at (151, 38), at (x0, 40), at (98, 91) and at (97, 60). It is tempting to move them into the shared functions so that the 2010 theme gets them too. They probably hold there, but nothing in the 2010 test establishes it, and a tidy-up is the wrong place to add an expectation I have only guessed. They stay in the 2008 test, directly after the call whose pixels they read.

Because (x0, 40) still needs the start of the line, ExpectRowSeparator returns x0. If the gripper width is 24, for example, x0 is 3 + 24 + 10 - 1 = 36, so the function checks (36, 38), (150, 38), (35, 38) and (36, 39), and the 2008 test goes on to read (36, 40). The present code reads the same pixels from the same formula. The 2010 test has no further use for the value and ignores it.

Order matters in two places. The gripper width is read before the row control is added to the bar, and I keep it that way, since a theme could in principle take the bar's controls into account. The column function must clear before it draws, as both tests do now, otherwise the row's line would still be on the bitmap. The extra 2008 row checks also have to run before the column call, and they do, because they sit between the two calls.

The hot items are the second repetition. DrawRectangle takes nine arguments, and for a hot item most of them are fixed: selected 1, pressed 0, enabled TRUE, checked 0. Only the rectangle, the popped flag, the bar type and the bar position vary. A reader has to count positions to find which number is which. DrawHotItem keeps the four that vary and gives the popped flag a default of FALSE, since only the 2008 menu-bar loop passes anything else.

Not every DrawRectangle call fits this. The popped toolbar button in the 2008 test passes 0 for nSelected, so it is not hot, and sending it through DrawHotItem would quietly change what is drawn. That call stays as it is. I also prefer not to give the function selected and pressed parameters to cover such cases, because it would then be the nine-argument call again under another name.

The third repetition is the list of four points (11, 11), (58, 11), (11, 30) and (58, 30), which appears in both the 2008 and the 2010 menu-bar checks. These are the inner corners of CRect(10, 10, 60, 32), but nothing in the loops says so. ExpectInnerCorners derives them from the rectangle as left + 1, right - 2, top + 1 and bottom - 2. For that rectangle this gives 11, 58, 11 and 30, which are the same four pixels. The right and bottom edges of a CRect are exclusive, hence the 2 on that side.

To make the link explicit, each of those tests names the rectangle once and uses it both for drawing and for the corners. The expected colours stay with the tests: the 50 percent blend of palette 32 and 5 for 2008, and plain palette 32 for 2010.

The last repetition is the loop that shifts out each channel of two colours and compares them with a tolerance of 2. ExpectNear takes the tolerance as an argument, and both callers pass 2. With an expected value of RGB(200, 209, 224), a pixel of RGB(199, 208, 222) passes under the loop and under the function, because the differences are 1, 1 and 2. A pixel of RGB(197, 209, 224) fails under both, because red is off by 3.

One cost of moving checks into functions is that a failure reports the function's line instead of the test's. For the separators the running test's name is enough, since each test calls each function once. The colour and corner checks run several times within the 2008 test, so those functions take a name and print it. The loop keeps passing r.name, so "flat", "popped" and "luna" still appear. ExpectNear also prints the channel index, which the present loops leave out.

I considered a parameterised test over both themes instead. It would need a table holding the theme, the two separator colours and the list of extra 2008 checks, and the colours can only be read once the theme exists, which again means function objects in the table. Small fixture functions leave the tests readable from top to bottom and fit beside Placed, which already does this kind of job. A free function would do for ExpectNear, since it touches no fixture state, but keeping the helpers together makes them easier to find.

What has to hold afterwards is that no pixel check disappears and no tolerance widens. The row case reads four shared pixels plus two for 2008, and the column case reads three shared pixels plus two for 2008, which matches the present count in both tests. The returned CSize(0, 0) is still checked for the row. The change stays within the tests and asks nothing new of the themes, so these checks should pass exactly where they pass today.

@@ -53,6 +53,45 @@
     pControl->SetRowRect(row);
     pControl->SetWrap(bWrap);
     return pControl;
+  }
+  // A hot item on a bar of a kind at a place: selected by the mouse, neither
+  // pressed nor checked.
+  void DrawHotItem(const CRect& rc, int nBarType, int nBarPosition, BOOL bPopuped = FALSE) {
+    theme->DrawRectangle(&dc, rc, 1, 0, TRUE, 0, bPopuped, nBarType, nBarPosition);
+  }
+  // Every channel of got within nTolerance of want's.
+  void ExpectNear(COLORREF got, COLORREF want, int nTolerance, const char* name) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR((got >> (8 * i)) & 0xFF, (want >> (8 * i)) & 0xFF, nTolerance) << name << ", channel " << i;
+  }
+  // The four pixels diagonally inside the corners of rc.
+  void ExpectInnerCorners(const CRect& rc, COLORREF want, const char* name) {
+    for (const CPoint& pt : {CPoint(rc.left + 1, rc.top + 1), CPoint(rc.right - 2, rc.top + 1),
+                             CPoint(rc.left + 1, rc.bottom - 2), CPoint(rc.right - 2, rc.bottom - 2)})
+      EXPECT_EQ(At(pt.x, pt.y), want) << name << " " << pt.x << "," << pt.y;
+  }
+  // Draws the separator above a popup row: its line at y = 38 up to x = 150,
+  // and the colour below the line. Returns the x where the line starts.
+  int ExpectRowSeparator(ThemeBar* pPopup, COLORREF line, COLORREF below) {
+    const int x0 = 3 + theme->GetPopupBarGripperWidth(pPopup) + 10 - 1;
+    CKTControl* pRow = Placed(pPopup, CRect(3, 40, 150, 60), CRect(3, 30, 197, 90));
+    EXPECT_EQ(theme->DrawCommandBarSeparator(&dc, pPopup, pRow, TRUE), CSize(0, 0));
+    EXPECT_EQ(At(x0, 38), line);
+    EXPECT_EQ(At(150, 38), line);
+    EXPECT_EQ(At(x0 - 1, 38), kBackground);
+    EXPECT_EQ(At(x0, 39), below);
+    return x0;
+  }
+  // Clears, then draws the separator of a control starting a popup column:
+  // its line at x = 98, one longer than the row at each end, and the colour
+  // to the right of the line.
+  void ExpectColumnSeparator(ThemeBar* pPopup, COLORREF line, COLORREF beside) {
+    Clear(kBackground);
+    CKTControl* pColumn = Placed(pPopup, CRect(100, 40, 190, 60), CRect(100, 30, 190, 90), TRUE);
+    theme->DrawCommandBarSeparator(&dc, pPopup, pColumn, TRUE);
+    EXPECT_EQ(At(98, 29), line);
+    EXPECT_EQ(At(98, 90), line);
+    EXPECT_EQ(At(99, 60), beside);
   }
   CKTSystemVersion saved;
 };
@@ -102,7 +141,7 @@
 TEST_F(VisualStudioThemes, VS2008SelectedPopupRowIsTheMenuHighlightInARoundedFrame) {
   CKTVisualStudio2008Theme* t = VS2008(CKTColorManager::ThemeLunaBlue);
   const CRect rc(10, 10, 110, 32);
-  theme->DrawRectangle(&dc, rc, 1, 0, TRUE, 0, FALSE, ktBarTypePopup, ktBarPopup);
+  DrawHotItem(rc, ktBarTypePopup, ktBarPopup);
   const COLORREF border = t->m_menuHighlightBorderColor;
   EXPECT_EQ(At(10, 10), kBackground);  // rounded
   EXPECT_EQ(At(50, 10), border);
@@ -138,7 +177,8 @@
   };
   for (const Row& r : rows) {
     CKTVisualStudio2008Theme* t = VS2008(r.scheme);
-    theme->DrawRectangle(&dc, CRect(10, 10, 60, 32), 1, 0, TRUE, 0, r.popped, ktBarTypeMenuBar, ktBarTop);
+    const CRect rcItem(10, 10, 60, 32);
+    DrawHotItem(rcItem, ktBarTypeMenuBar, ktBarTop, r.popped);
     const COLORREF p5 = Palette(5), p32 = Palette(32);
     EXPECT_EQ(At(10, 10), kBackground) << r.name;
     EXPECT_EQ(At(59, 31), kBackground) << r.name;
@@ -149,41 +189,27 @@
     EXPECT_EQ(At(30, 11), p32) << r.name;
     EXPECT_EQ(At(11, 20), p32) << r.name;
     const COLORREF mixed = CKTColorManager::BlendColors(p32, p5, 50);
-    for (const CPoint& pt : {CPoint(11, 11), CPoint(58, 11), CPoint(11, 30), CPoint(58, 30)})
-      EXPECT_EQ(At(pt.x, pt.y), mixed) << r.name << " " << pt.x << "," << pt.y;
+    ExpectInnerCorners(rcItem, mixed, r.name);
     // The fill's first line (a gradient's start, within rounding).
-    const COLORREF want = r.fill(t), got = At(30, 12);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR((got >> (8 * i)) & 0xFF, (want >> (8 * i)) & 0xFF, 2) << r.name;
+    ExpectNear(At(30, 12), r.fill(t), 2, r.name);
   }
   // A popped toolbar button: the popped gradient framed in 32.
   CKTVisualStudio2008Theme* t = VS2008();
   theme->DrawRectangle(&dc, CRect(10, 10, 40, 32), 0, 0, TRUE, 0, TRUE, ktBarTypeNormal, ktBarTop);
   EXPECT_EQ(At(10, 10), Palette(32));
-  const COLORREF want = t->m_poppedGradient.clrStart, got = At(20, 11);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR((got >> (8 * i)) & 0xFF, (want >> (8 * i)) & 0xFF, 2);
+  ExpectNear(At(20, 11), t->m_poppedGradient.clrStart, 2, "popped toolbar button");
 }
 
 TEST_F(VisualStudioThemes, VS2008PopupSeparatorsAreDoubleLines) {
   VS2008();
   ThemeBar* pPopup = MakeBar(ktBarTypePopup, ktBarPopup, CRect(0, 0, 200, 120));
-  const int x0 = 3 + theme->GetPopupBarGripperWidth(pPopup) + 10 - 1;
-  CKTControl* pRow = Placed(pPopup, CRect(3, 40, 150, 60), CRect(3, 30, 197, 90));
-  EXPECT_EQ(theme->DrawCommandBarSeparator(&dc, pPopup, pRow, TRUE), CSize(0, 0));
-  EXPECT_EQ(At(x0, 38), Palette(39));
-  EXPECT_EQ(At(150, 38), Palette(39));
+  const int x0 = ExpectRowSeparator(pPopup, Palette(39), Palette(20));
   EXPECT_EQ(At(151, 38), kBackground);
-  EXPECT_EQ(At(x0 - 1, 38), kBackground);
-  EXPECT_EQ(At(x0, 39), Palette(20));
   EXPECT_EQ(At(x0, 40), kBackground);
   // A control starting a column: vertical lines over its row, one longer
   // at each end.
-  Clear(kBackground);
-  CKTControl* pColumn = Placed(pPopup, CRect(100, 40, 190, 60), CRect(100, 30, 190, 90), TRUE);
-  theme->DrawCommandBarSeparator(&dc, pPopup, pColumn, TRUE);
-  EXPECT_EQ(At(98, 29), Palette(39));
-  EXPECT_EQ(At(98, 90), Palette(39));
+  ExpectColumnSeparator(pPopup, Palette(39), Palette(20));
   EXPECT_EQ(At(98, 91), kBackground);
-  EXPECT_EQ(At(99, 60), Palette(20));
   EXPECT_EQ(At(97, 60), kBackground);
 }
 
@@ -285,30 +311,20 @@
   EXPECT_EQ(theme->GetCommandBarBorders(pPopup), CRect(3, 3, 3, 3));
   EXPECT_EQ(theme->GetCommandBarBorders(pTop), CRect(4, 2, 2, 2));
 
-  const int x0 = 3 + theme->GetPopupBarGripperWidth(pPopup) + 10 - 1;
-  CKTControl* pRow = Placed(pPopup, CRect(3, 40, 150, 60), CRect(3, 30, 197, 90));
-  EXPECT_EQ(theme->DrawCommandBarSeparator(&dc, pPopup, pRow, TRUE), CSize(0, 0));
+  // One line only: the background follows it.
   const COLORREF sep = t->m_popupSeparatorColor;
-  EXPECT_EQ(At(x0, 38), sep);
-  EXPECT_EQ(At(150, 38), sep);
-  EXPECT_EQ(At(x0 - 1, 38), kBackground);
-  EXPECT_EQ(At(x0, 39), kBackground);  // one line only
-  Clear(kBackground);
-  CKTControl* pColumn = Placed(pPopup, CRect(100, 40, 190, 60), CRect(100, 30, 190, 90), TRUE);
-  theme->DrawCommandBarSeparator(&dc, pPopup, pColumn, TRUE);
-  EXPECT_EQ(At(98, 29), sep);
-  EXPECT_EQ(At(98, 90), sep);
-  EXPECT_EQ(At(99, 60), kBackground);
+  ExpectRowSeparator(pPopup, sep, kBackground);
+  ExpectColumnSeparator(pPopup, sep, kBackground);
 
   // A hot menu-bar item: the rounded frame, its fill clipped at the four
   // inner corners.
   Clear(kBackground);
-  theme->DrawRectangle(&dc, CRect(10, 10, 60, 32), 1, 0, TRUE, 0, FALSE, ktBarTypeMenuBar, ktBarTop);
+  const CRect rcItem(10, 10, 60, 32);
+  DrawHotItem(rcItem, ktBarTypeMenuBar, ktBarTop);
   const COLORREF p31 = Palette(31), p32 = Palette(32);
   EXPECT_EQ(At(10, 10), kBackground);
   EXPECT_EQ(At(30, 10), p32);
-  for (const CPoint& pt : {CPoint(11, 11), CPoint(58, 11), CPoint(11, 30), CPoint(58, 30)})
-    EXPECT_EQ(At(pt.x, pt.y), p32) << pt.x << "," << pt.y;
+  ExpectInnerCorners(rcItem, p32, "menu-bar item");
   EXPECT_EQ(At(12, 11), p31);
   EXPECT_EQ(At(30, 20), p31);
   // The clip is given back: a later fill reaches the corners.
@@ -317,7 +333,7 @@
 
   // A selected popup row: the fill one pixel in, the rounded frame in 32.
   Clear(kBackground);
-  theme->DrawRectangle(&dc, CRect(10, 10, 110, 32), 1, 0, TRUE, 0, FALSE, ktBarTypePopup, ktBarPopup);
+  DrawHotItem(CRect(10, 10, 110, 32), ktBarTypePopup, ktBarPopup);
   EXPECT_EQ(At(10, 10), kBackground);
   EXPECT_EQ(At(50, 10), p32);
   EXPECT_EQ(At(50, 11), p31);
